The lookup command's word loop mixes three concerns: choosing which source answers for a word, laying out a reading, and walking the results. The fallback from frequent words to the lexicon to guessing by the ending repeats the same zero test around each further source. The "lemma tag  entry text" layout is spelled out separately for analyses and for contractions, so the two can drift apart. Simplify this so that the source order and the reading layout are each stated once, apart from the loop. The printed output must stay exactly as it is.

The word loop currently decides the source of the analyses inline. It sets `vir` to "frequent word", calls `PoisciPosebno`, and then has two blocks that each test `n == 0`, overwrite `vir` and overwrite `n`. The rule is simply that the first source with a non-zero answer wins, but a reader has to follow two mutable variables through two conditions to see it. The block also sits between the conversion of the word and the contraction look-up, although it is a self-contained question about one word.

The second repetition is in the printing. An analysis is printed with "  %s %s  %s\n" and a contraction with "%s (contraction): %s %s  %s =". The middle of both formats is the same reading: a lemma, one blank, the tag from `DajOznako`, two blanks, and the entry text from `DajGeslo` passed through `Utf8`. Only the lead-in, the padding of the lemma and the ending differ. Anyone who changes how a reading looks has to find both calls and keep them in step.

I move the source choice into a file-local function, `PoisciAnalize`, which returns as soon as a source gives a non-zero count and sets `vir` just before each call. With early returns the order of the sources reads straight down and no zero test guards the next block. `vir` becomes a reference parameter because the loop needs both the count and the name. A small result struct would also work, but it adds a type for a single caller. A table of sources fits badly, because `PoisciBesedo` takes a fourth argument that the other two look-ups do not have.

For the layout I add `IzpisiBranje`, which prints only the shared middle part. It takes the lemma as a finished string, because an analysis pads its lemma to 24 characters and a contraction does not, and that difference belongs to the caller. I print rather than return a joined string: the tag pointer from `DajOznako` then still goes straight to a `%s`, as it does today. The parts after "=" stay as they are, since they print a lemma and a tag without any entry text.

The buffer size `kProstor` has to move as well, because the look-up function needs it and the constant is local to the block that owns the buffer. I place it next to the new functions with its value of 256 unchanged, so the vector is still sized from it and the comment about one buffer of 256 analyses stays true. Both new functions take `LnZbirka2SLSL&`, the type the loop already uses.

Take a word for which `PoisciPosebno` gives 0 and `PoisciBesedo` gives 3. Today the first block sets `vir` to "lexicon" and `n` to 3, the second block is skipped, and the heading ends in "(lexicon):". With `PoisciAnalize` the first test falls through, `vir` becomes "lexicon" and 3 is returned, so the heading is the same. If all three sources give 0, both forms leave `n` at 0 and `vir` at "guessed by its ending", and the heading is not printed because it requires `n > 0`. A negative count would also stop the search in both forms, since the test is for non-zero and not for positive.

The one thing that shifts is evaluation. The lemma of an analysis is now fetched and copied into a string before the tag and the entry text are asked for, whereas the arguments of a single `printf` are evaluated in an unspecified order. The lexicon returns texts in its own buffers, which stay valid until the next call that writes the same buffer, and `Utf8` copies the lemma at once, so the later calls cannot disturb it. Splitting one `printf` into three writes the same bytes to the same stream.

A test should compare the complete output for one word from each source and for one contraction. The details worth pinning are the two leading blanks and the padded lemma on analysis lines, the unpadded lemma on contraction lines, the two blanks before the entry text, and " =" directly after it. A word that has contractions but no analyses should still print without a heading.

@@ -21,6 +21,28 @@
 
 // The library's entity text as UTF-8, "-" for none.
 std::string Utf8(const char* besedilo) { return besedilo ? LangdemoUtf8(besedilo) : "-"; }
+
+// The most analyses looked up for one word.
+constexpr std::size_t kProstor = 256;
+
+// Fills `analize` (room for kProstor) from the first source that gives an analysis, trying them
+// in order, and returns the count. `vir` names the last source asked.
+std::int32_t PoisciAnalize(LnZbirka2SLSL& zbirka, const char* b, T_LNANALIZABESEDE* analize,
+                           const char*& vir) {
+  vir = "frequent word";
+  if (const std::int32_t n = zbirka.PoisciPosebno(b, analize, kProstor)) return n;
+  vir = "lexicon";
+  if (const std::int32_t n = zbirka.PoisciBesedo(b, analize, kProstor, 0)) return n;
+  vir = "guessed by its ending";
+  return zbirka.UgibajPoKoncnici(b, analize, kProstor);
+}
+
+// Prints "lemma tag  entry text", the layout analyses and contractions share.
+void IzpisiBranje(LnZbirka2SLSL& zbirka, const std::string& lema, std::uint32_t oznaka,
+                  std::uint32_t geslo) {
+  std::printf("%s %s  %s", lema.c_str(), zbirka.DajOznako(oznaka),
+              Utf8(zbirka.DajGeslo(geslo)).c_str());
+}
 
 }  // namespace
 
@@ -65,7 +87,6 @@
   int izid = 0;
   {
     LnZbirka2SLSL zbirka(&nastavitve);
-    constexpr std::size_t kProstor = 256;
     // One buffer of 256 analyses serves every word. It is zeroed once here and cleared with
     // PocistiAnalizo only after the loop over all words.
     std::vector<T_LNANALIZABESEDE> analize(kProstor);
@@ -77,18 +98,8 @@
       // The word becomes the 8-bit entity text the lookups take. A null result is looked up as "".
       PretvoriVSgml(beseda, razrezi, besedilo.c_str(), 0, UINT64_MAX, nullptr, 0);
       const char* b = beseda.Podatki() ? beseda.Podatki() : "";
-      const char* vir = "frequent word";
-      // Each source is tried only when the one before gave no analysis, so vir names the first
-      // source that answered.
-      std::int32_t n = zbirka.PoisciPosebno(b, analize.data(), kProstor);
-      if (n == 0) {
-        vir = "lexicon";
-        n = zbirka.PoisciBesedo(b, analize.data(), kProstor, 0);
-      }
-      if (n == 0) {
-        vir = "guessed by its ending";
-        n = zbirka.UgibajPoKoncnici(b, analize.data(), kProstor);
-      }
+      const char* vir = nullptr;
+      const std::int32_t n = PoisciAnalize(zbirka, b, analize.data(), vir);
       T_LNSKRCENKA skrcenke[LN_NAJVEC_SKRCENK];
       // Contractions are looked up whatever the analyses found.
       const std::int32_t k = zbirka.PoisciSkrcenko(b, skrcenke);
@@ -103,13 +114,16 @@
       if (n > 0) std::printf("%s (%s):\n", arg, vir);
       for (std::int32_t i = 0; i < n; ++i) {
         const T_LNANALIZABESEDE& a = analize[static_cast<std::size_t>(i)];
-        std::printf("  %s %s  %s\n", LangdemoPoravnaj(Utf8(zbirka.DajLemo(a.geslo, b, -1)), 24).c_str(),
-                    zbirka.DajOznako(a.oznaka), Utf8(zbirka.DajGeslo(a.besedila[0])).c_str());
+        std::printf("  ");
+        IzpisiBranje(zbirka, LangdemoPoravnaj(Utf8(zbirka.DajLemo(a.geslo, b, -1)), 24), a.oznaka,
+                     a.besedila[0]);
+        std::printf("\n");
       }
       for (std::int32_t i = 0; i < k; ++i) {
         const T_LNSKRCENKA& s = skrcenke[i];
-        std::printf("%s (contraction): %s %s  %s =", arg, Utf8(s.lema).c_str(),
-                    zbirka.DajOznako(s.oznaka), Utf8(zbirka.DajGeslo(s.geslo)).c_str());
+        std::printf("%s (contraction): ", arg);
+        IzpisiBranje(zbirka, Utf8(s.lema), s.oznaka, s.geslo);
+        std::printf(" =");
         // After "=", each part of the contraction is printed as its lemma and tag.
         for (std::int32_t d = 0; d < s.steviloDelov; ++d) {
           std::printf(" %s %s", Utf8(s.leme[d]).c_str(), zbirka.DajOznako(s.oznake[d]));
